While the file queue runs, the install progress is wrong whenever a command's share does not divide evenly by the number of files. If a copy or delete sub-queue has more files than the share has points, the bar does not move at all. With fewer files, it can stop short of the end of the share. A rename sub-queue can also advance the bar by a step computed for an earlier sub-queue. File progress should reach the end of the command's share with the last file of a copy or delete sub-queue, and renames should leave it unchanged.

The step for one file is computed in _OnStartSubQueue as m_progress.increment / count. Both operands are unsigned integers, so the quotient is rounded down and the remainder is lost. _AdvanceFileProgress then adds that quotient for each file, caps the sum at limit, and calls ReportProgress only when g_fileIncrement is not 0. The cap protects against going too far, but nothing makes up for falling short.

The worst case is a large package. Take a position of 10, an increment of 30 and a copy sub-queue of 200 files. Under the present lines, 30 / 200 gives 0, so g_fileProgress stays at 10 and the progress handler hears nothing while all 200 files are copied. The user sees a still bar during what is probably the longest part of the installation.

The milder case is a count below the share that does not divide it. With an increment of 20 and 12 files, the step is 1, so the whole sub-queue moves the bar by 12 points and the remaining 8 are never reported at file level. Whatever reports progress after the command then has to make the jump at once.

There is a second fault in the lifetime of the step. g_fileIncrement is written only for a copy or a delete, because _OnStartSubQueue returns early for any other operation. Neither the start of a queue nor the end of a sub-queue clears it. SPFILENOTIFY_STARTRENAME shares its case with SPFILENOTIFY_STARTDELETE, and as far as I know that handler advances the progress in the same way a copy does. A rename therefore moves the bar by whatever step the last copy or delete left, possibly one from an earlier command.

I want the points of a sub-queue to add up to exactly its share, so I keep the remainder and carry it from file to file. Each file adds the leftover points to a running sum. When the sum reaches the file count, that file is worth one point more and the count is taken off the sum. This uses integers only, spreads the extra points evenly, and needs no knowledge of the file's index.

In the 200-file example the quotient is 0 and 30 points are left over. The sum goes 30, 60 and so on up to 180 after six files, and the seventh file brings it to 210. That file gets one point, the bar goes to 11, and 10 stays in the sum. After 200 files exactly 30 points have been given out and the bar stands at 40. In the 12-file example the steps repeat as 1, 2, 2, which is 5 points for every three files and 20 for all twelve.

Rounding the quotient up would be shorter, but the bar would then race to limit after the first 30 of 200 files and stand still for the other 170. Computing the position as a fraction of the files done would also work, but it would make g_fileIncrement meaningless. That variable has external linkage, so other code may read it. I keep it as the whole points of one file, with the value it gets today at the start of a copy or delete sub-queue, and put only the remainder beside it.

The condition for calling ReportProgress has to follow the actual step rather than g_fileIncrement, otherwise the 200-file case would advance silently. When the quotient is at least 1 the step is never 0, so every file is still reported, including a repeated value at the limit. When the quotient is 0, only the files that receive a point are reported, which avoids 170 redundant calls in the example. A share that divides evenly has no remainder and gives the same steps as before. A share of 0 gives no step and no report.

For the stale step, I clear everything when a sub-queue ends and again when a queue starts. The second place matters because a queue that is aborted probably never sends its closing notification. At the end of a sub-queue I clear after _OnSubQueueEnd, so that an object overriding that hook still finds the step it could read until now. Renames then find a step of 0 and leave the progress where it is, which fits the early return that never gave them one.

I leave one property alone. Each copy or delete sub-queue is still given the whole of m_progress.increment, and limit stops the total. If a queue deletes many files and then copies others, the deletions can now use up the share that they previously left untouched by rounding to 0. That already happens today whenever the number of deletions divides the points evenly, and a fair split would need the size of the later sub-queue, which the start notification does not carry. The remainder is also process-wide state, like the two existing counters, so queues running at the same time would share it just as they share those.

The log line saying how much each operation advances the progress becomes incomplete when points are left over. I keep its text and follow it with a second detail line giving the leftover points, written only when there are some. Someone reading a full log can then reconcile the figures with the percentages reported.

A test should send SPFILENOTIFY_STARTQUEUE, a copy sub-queue of 200 files with a share of 30, and 200 copy notifications, then expect 30 reports that rise by one and end at 40 from a position of 10. A second should use 12 files and a share of 20 and expect the last report at position plus 20. A third should finish a copy sub-queue, start a rename one and expect no further report. An evenly divided case, such as 4 files and a share of 20, should still give four steps of 5.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 unsigned g_fileProgress = 0;
+// The whole points one file of the running sub-queue is worth; 0 while none runs, and where there are
+// more files than points. What the division leaves over is dealt out by CFileSteps.
 unsigned g_fileIncrement = 0;
 
 namespace {
@@ -33,6 +35,47 @@
         return false;
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
 }
+
+// Deals a sub-queue's share of the progress out to its files. The share is a whole number of points and
+// seldom a multiple of the file count: each file is worth g_fileIncrement points, and the points left
+// over go to files spread evenly over the sub-queue, one point each. Together the files are worth
+// exactly the share, also when there are more files than points.
+class CFileSteps
+{
+public:
+    // A sub-queue starts: files (at least 1) that are worth share points together.
+    void Begin(unsigned share, unsigned files)
+    {
+        g_fileIncrement = share / files;
+        m_files = files;
+        m_leftOver = share % files;
+        m_carried = 0;
+    }
+
+    // The step belongs to its sub-queue: what comes after it is worth nothing until the next Begin.
+    void End() { Begin(0, 1); }
+
+    // The points the next file is worth.
+    unsigned Next()
+    {
+        m_carried += m_leftOver;
+        if (m_carried < m_files)
+            return g_fileIncrement;
+        m_carried -= m_files;
+        return g_fileIncrement + 1;
+    }
+
+    // The points of the share that the whole steps do not cover.
+    unsigned LeftOver() const { return m_leftOver; }
+
+private:
+    unsigned m_files = 1;
+    unsigned m_leftOver = 0;
+    // Grows by m_leftOver with each file; a point is due each time it reaches m_files.
+    unsigned m_carried = 0;
+};
+
+CFileSteps g_fileSteps;
 
 } // namespace
 
@@ -62,6 +105,8 @@
     case SPFILENOTIFY_STARTQUEUE:
         m_log.Detail("..Notification is SPFILENOTIFY_STARTQUEUE");
         g_fileProgress = m_progress.position;
+        // A queue that was aborted may have left its step behind.
+        g_fileSteps.End();
         _OnQueueStart();
         break;
     case SPFILENOTIFY_ENDQUEUE:
@@ -74,6 +119,7 @@
     case SPFILENOTIFY_ENDSUBQUEUE:
         m_log.Detail("..Notification is SPFILENOTIFY_ENDSUBQUEUE");
         _OnSubQueueEnd();
+        g_fileSteps.End();
         break;
     case SPFILENOTIFY_STARTDELETE:
     case SPFILENOTIFY_STARTRENAME:
@@ -104,8 +150,10 @@
 {
     // File-level progress never passes the end of the running command's share.
     unsigned limit = m_progress.position + m_progress.increment;
-    g_fileProgress = std::min(g_fileProgress + g_fileIncrement, limit);
-    if (g_fileIncrement != 0)
+    const unsigned step = g_fileSteps.Next();
+    g_fileProgress = std::min(g_fileProgress + step, limit);
+    // With more files than points most files are worth none: only those that are worth one are reported.
+    if (step != 0)
         ReportProgress(g_fileProgress);
 }
 
@@ -113,14 +161,17 @@
 {
     m_log.Detail("..Notification is SPFILENOTIFY_STARTSUBQUEUE");
     m_subQueueOperation = operation;
+    // Renames get no step: they leave the progress where it is.
     if (operation != FILEOP_COPY && operation != FILEOP_DELETE)
         return;
     m_log.Detail("..File operation is a copy or delete with the operation being performed on %u files",
                  static_cast<unsigned>(fileCount));
     DWORD count = fileCount ? static_cast<DWORD>(fileCount) : 1;
     _OnSubQueueStart(operation == FILEOP_COPY, count);
-    g_fileIncrement = m_progress.increment / count;
+    g_fileSteps.Begin(m_progress.increment, count);
     m_log.Detail("..Each operation will advance the progress by %u", g_fileIncrement);
+    if (g_fileSteps.LeftOver() != 0)
+        m_log.Detail("..A further %u will be spread evenly over the operations", g_fileSteps.LeftOver());
 }
 
 std::optional<UINT> CInfFile::_OnStartDeleteOrRename(const FILEPATHS_A* paths)
